The hand-made field meant to cover pieces that fall before the first erasure and then chain never erases anything, so it passes without testing that. Check that simulator and real field agree when floating pieces set off chains, and make sure those chains really happen.

The last entry of `cases` in `HandMadeCases` claims to cover pieces that fall before the first erasure and a chain through falling pieces. The rows run from the bottom up, so once `GGG...` drops, the first column holds R, G, R, G and the next two hold R, G each. That leaves three connected R, three connected G and two strays. By the classic rule of four, nothing is erased, so the field and the simulator have only zeros to compare. An agreement check cannot notice this, because two engines that both do nothing agree perfectly.

The existing entry is still worth something: it checks that a fall with no erasure gives equal outcomes. I therefore keep its rows and correct only the comment. The missing situation gets its own test, where each field states how many chains it must produce. I prefer that to adding another entry to `cases`, since the loop there calls `ExpectAgree` and would not reveal a second field that does nothing.

The first new field is `GRRR..`, `GY....`, `.G....`, `.G....`, `....R.`. Before settling it has no group of four. The loose R lands in the fifth column and completes four R in the bottom row; when they vanish, the second column drops by one and its two G join the two in the first column. That is 2 chains. The second field has an empty row in the middle, so the upper pieces must land before the fourth R connects. After that G, B and Y follow in turn, which makes 4 chains.

The expected count is checked against the result of `RunFieldLine`, because the real field is the reference. `ExpectAgree` then holds the simulator to the same outcome, including score and garbage. This resolves each field twice with the field engine, a small cost for two short fields, and it leaves the helper unchanged. An engine that looked for groups before letting pieces settle would find none here and fail, whereas the old entry gives zero chains either way.

@@ -43,6 +43,26 @@
     EXPECT_EQ(s.garbage, f.garbage) << line;
 }
 
+// Floating pieces land before the first erasure and set off a chain of known length.
+TEST(SimAgreesWithField, FloatingPiecesSetOffChains) {
+    struct Case {
+        std::vector<std::string> rows;
+        uint32_t chains;
+    };
+    const std::vector<Case> cases = {
+        {{"GRRR..", "GY....", ".G....", ".G....", "....R."}, 2},
+        {{"RRGBYP", "RGBY..", "......", "RGBY..", "GBY..."}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Grid(c.rows);
+        Outcome f;
+        std::string error;
+        ASSERT_TRUE(RunFieldLine(line, &f, &error)) << error;
+        EXPECT_EQ(f.chains, c.chains) << line;
+        ExpectAgree(line);
+    }
+}
+
 TEST(SimAgreesWithField, HandMadeCases) {
     const std::vector<std::vector<std::string>> cases = {
         {"RRRR..", "G....."},
@@ -54,7 +74,7 @@
          "RBYGBY", "RYGBYG", "RGBYGB", "R....."},
         {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "RGBYGB",
          "RBYGBY", "RYGBYG", "RGBYGB"},
-        // Pieces that fall before the first erasure, and a chain through falling pieces.
+        // Pieces that fall and come to rest in groups of three at most: nothing is erased.
         {"RRR...", "G.....", "R.....", "......", "GGG..."},
     };
     for (const auto& c : cases) ExpectAgree(Grid(c));
